The fixed city lists behind the municipal markers are more awkward to maintain than they need to be. Each name that contains 市 before its final 市 carries a hand-counted offset, although the name itself already determines that number, and a miscount would silently misplace the city ending. The test for whether the text names a listed city is written out as a loop in two functions, and the Tokyo ward fallback searches the wards even when the city is already filled. Please simplify this logic so that the lists hold names alone. Results must stay exactly as they are for every address.

The weak point I start from is `CityWithShi`. Each entry of `kCitiesContainingShi` pairs a name with `suffix_offset`, which its comment defines as the index of the name's final 市 counted from its first character. Every name in the list ends in that 市, so the offset is always the length of the name minus one. It is 2 for 今市市, 市川市 and 市原市, 3 for 四日市市, 八日市市 and 廿日市市, and 4 for 八日市場市. The second field therefore stores nothing that the first one does not already say.

A redundant number like this is a small trap. Whoever adds a city has to count characters by hand, and the compiler accepts any integer. With a wrong count, `fix_city_marker` would still find the name, but it would put `p` on the wrong character. The current entries are all correct, so there is no wrong result to fix, only a way to introduce one that I want to close.

The fix is to make the list a plain array of `std::u16string_view`, as the two neighbouring lists already are, and to compute the position as `a + text::Len(city) - 1`. `text::Len` counts UTF-16 code units and `text::InStr` returns a 1-based position in the same units, so the two fit together without conversion. The formula depends on each name ending in its final 市, so the comment above the list should state that explicitly.

Take the text 市川市八幡 with `p` at 1. Another 市 follows, so the early return does not apply, and no name in `kCitiesEndingAtFirstShi` occurs in it. `InStr` finds 市川市 at 1, and the present code sets `p` to 1 + 2, which is 3. The new expression gives 1 + 3 - 1, also 3. For 千葉県八日市場市 the name is found at 4, and both forms give 8, from 4 + 4 today and from 4 + 5 - 1 afterwards.

The second awkwardness is the repeated question of whether the text contains any name of a list. `fix_city_marker` asks it with a loop over `kCitiesEndingAtFirstShi`, and `drop_county_marker` asks it again with a loop over `kCitiesCancellingCounty`. I put it into one small helper, `contains_any`, templated on the array size because the two lists have different lengths. It uses `std::any_of` over the existing `contains`, so it still stops at the first hit. The loop over `kCitiesContainingShi` stays a loop, because it needs the position of the match and not just a yes or no, and its order of testing must remain.

In `drop_county_marker` the nesting goes three levels deep only to reach `p = 0`, and the same assignment appears again for the table lookup. Both branches mean the same thing: the address holds no county. I combine them into one condition with a single assignment. The cheap test for 市 stays in front of the list search, since every listed name ends in 市 and a text without that character cannot contain one. The `||` keeps `opens_with_table_city` from running when a listed name is found, just as the present `return` does.

For 愛知県蒲郡市 with `p` at 5, the text contains 市 and then 蒲郡市, so the present code sets `p` to 0 and returns. The new condition is true through its first operand and also sets `p` to 0, without consulting the table. If no listed name is present, the outcome depends on `opens_with_table_city` in both forms, with the same arguments, and `p` keeps its value when that returns false.

`tokyo_ward_to_city` has a related piece of excess logic. It searches the 23 wards first and only then checks whether `city` is empty. With an empty `pref`, a `city` of 横浜市 and a `ward` of 港区, the loop runs until it matches 港区, finds the city filled, and returns with both strings unchanged. If no ward matches, nothing changes either. So a filled city always means no effect, and the check belongs in the guard at the top next to the one for `pref`. The loop body then only has to move the ward into the city and return. With an empty city the same ward moves as before.

I considered keeping the offsets and adding a compile-time check that they agree with the names. That would catch a miscount, but it would add code to protect a number nobody needs. I also considered one list type with a flag saying what each city does, but the three lists answer different questions, and merging them would make each function harder to read. No signature changes, so the callers that cut an address into its levels need no adjustment.

Tests should pin the results rather than the structure. For `fix_city_marker`, each name with an inner 市 is worth a case, both at the start of the text and after a prefecture, so that names of three, four and five characters are all covered. For `drop_county_marker`, a listed city and a text with neither a listed nor a table city cover both outcomes. For `tokyo_ward_to_city`, the case to keep is a filled city with a Tokyo ward, where both strings must stay untouched.

@@ -17,27 +17,23 @@
 constexpr std::array<std::u16string_view, 3> kCitiesEndingAtFirstShi = {u"安中市", u"飯能市",
                                                                         u"上尾市"};
 
-struct CityWithShi {
-  std::u16string_view name;
-  int suffix_offset;  // index of the name's final 市 counted from its first character
-};
-
-// City names that contain 市 before their final 市, tested in this order.
-constexpr std::array<CityWithShi, 7> kCitiesContainingShi = {{
-    {u"今市市", 2},
-    {u"市川市", 2},
-    {u"八日市場市", 4},
-    {u"市原市", 2},
-    {u"四日市市", 3},
-    {u"八日市市", 3},
-    {u"廿日市市", 3},
-}};
+// City names that contain 市 before their final 市, tested in this order; the
+// final 市 is the last character of every one.
+constexpr std::array<std::u16string_view, 7> kCitiesContainingShi = {
+    u"今市市", u"市川市", u"八日市場市", u"市原市", u"四日市市", u"八日市市", u"廿日市市"};
 
 // Cities whose names make a 郡 elsewhere in the address no county ending; every
 // one ends in 市.
 constexpr std::array<std::u16string_view, 16> kCitiesCancellingCounty = {
     u"京都市", u"神戸市", u"浜松市",   u"福井市", u"勝山市", u"高槻市", u"寝屋川市", u"丸亀市",
     u"八代市", u"都城市", u"鹿児島市", u"七尾市", u"蒲郡市", u"小郡市", u"西都市",   u"鈴鹿市"};
+
+// Whether text contains at least one of names.
+template <std::size_t N>
+bool contains_any(std::u16string_view text, const std::array<std::u16string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::u16string_view name) { return contains(text, name); });
+}
 
 // Whether the blank-padded name of a table is name once trimmed. A padded name
 // that does not open with a blank keeps its first character when trimmed, and
@@ -85,13 +81,11 @@
 void fix_city_marker(std::u16string_view text, int& p, std::u16string_view pref,
                      const postaldb::PostalTables& tables) {
   if (text::InStr(p + 1, text, u"市") == 0) return;
-  for (std::u16string_view city : kCitiesEndingAtFirstShi) {
-    if (contains(text, city)) return;
-  }
-  for (const CityWithShi& city : kCitiesContainingShi) {
-    const int a = text::InStr(text, city.name);
+  if (contains_any(text, kCitiesEndingAtFirstShi)) return;
+  for (std::u16string_view city : kCitiesContainingShi) {
+    const int a = text::InStr(text, city);
     if (a != 0) {
-      p = a + city.suffix_offset;
+      p = a + text::Len(city) - 1;
       return;
     }
   }
@@ -105,26 +99,18 @@
 
 void drop_county_marker(std::u16string_view text, int& p, int city_end, std::u16string_view pref,
                         const postaldb::PostalTables& tables) {
-  if (contains(text, u'市')) {
-    for (std::u16string_view city : kCitiesCancellingCounty) {
-      if (contains(text, city)) {
-        p = 0;
-        return;
-      }
-    }
-  }
-  if (opens_with_table_city(text, city_end, pref, tables)) p = 0;
+  // Every listed name ends in 市: a text without 市 is not searched for them.
+  const bool listed = contains(text, u'市') && contains_any(text, kCitiesCancellingCounty);
+  if (listed || opens_with_table_city(text, city_end, pref, tables)) p = 0;
 }
 
 void tokyo_ward_to_city(std::u16string_view pref, std::u16string& city, std::u16string& ward,
                         const postaldb::PostalTables& tables) {
-  if (!pref.empty()) return;
+  if (!pref.empty() || !city.empty()) return;
   for (int k = 1; k <= 23; ++k) {
     if (!text::same_folded(ward, tables.tokyo_ward[k])) continue;
-    if (city.empty()) {
-      city = ward;
-      ward.clear();
-    }
+    city = ward;
+    ward.clear();
     return;
   }
 }
